The waits in the crash box tests do more work than they need. While an opener is still running, the test wakes ten times a second only to look at the clock. Every lookup of the login window builds its registry key twice, even though a waiting loop may repeat that lookup on each turn, and the tests look the window up again right after checking it. Make waiting and lookup cheap, so that the tests sleep until something happens. The reported openings, the ten-second limit and every check must stay as they are.

Openings closes the test's own write end and then reads the pipe until every opener has ended, or until ten seconds have passed. The loop calls poll with a timeout of 100 ms and starts again whenever poll returns zero or less. A silent pipe therefore wakes the process every 100 ms, and each of those wakeups only rereads the clock and calls poll again. The kernel already reports both events that matter, data and the last writer closing, so the short slice does not make the answer arrive any sooner.

The second cost is in FindLogin. WindowsManager::GetWindow takes two const std::wstring references, while LoginForm::kClassName is a wchar_t array, so each call constructs two temporary strings. The name has nine characters. With a four-byte wchar_t, libstdc++ stores only three characters inside the string object, so each lookup makes two heap allocations for a key that never changes. RunUntil runs the UI loop until its condition holds, and FindLogin is probably the condition these tests give it, so this price is likely paid on many turns of that loop.

For the pipe, I want poll to receive all the time that is left instead of a slice. A small private function, WaitUntilReadable, takes the deadline, computes the remaining milliseconds and sleeps for that long. It returns true when poll reports the descriptor, and false when the time is up or there is no pipe. I could simply raise the slice to a second, but that would trade fewer wakeups for a larger overrun of the limit. Using the remaining time avoids both.

Rounding matters here. If the remaining time were truncated to milliseconds, the last fraction of a millisecond would become a timeout of zero, and the loop would spin until the deadline. I round up with std::chrono::ceil, so any positive remainder gives at least 1 ms, and a remainder of zero or less ends the wait. A poll interrupted by a signal returns a negative value. The present loop retries in that case, and the new function does too, with the remaining time computed again. A descriptor of -1 still produces an empty result without any waiting.

Take an opener that stays silent for the full ten seconds. The present lines call poll about 100 times with 100 ms each and then return what was read, which is nothing. The new lines normally make one call with a timeout of 10000 ms and return the same empty vector. When the opener writes and ends quickly, both versions wake for the data and again for the end of the pipe, so the ordinary case gains little from this part. The benefit is that a slow or stuck opener no longer costs periodic wakeups.

Splitting the text is a smaller matter, but it belongs to the same path. The text is copied into an istringstream only to be taken apart by getline. Searching the string for '\n' directly needs neither the stream nor the copy, and the sstream include can go. The results have to match getline exactly: "/a/\n" gives one entry, "/a/\n\n" gives "/a/" and an empty entry, "/a/" without a newline still gives one entry, and empty text gives none. That is why the tail is appended only when characters remain after the last newline.

For the lookup, a function-local static const std::wstring holds the name and is passed as both class name and id, so the allocation happens once. I keep the registry lookup itself on every call. Holding on to the LoginForm pointer between calls would be wrong, because the window is destroyed and created again from one case to the next. Within a test, however, nothing runs between the null check and DestroyWindow, so one local pointer can serve both.

No new test case is needed, because the existing expectations already pin the behaviour: the open case expects exactly one entry with the data folder, and the cancel cases expect an empty vector. I would not assert on the number of wakeups or on elapsed time, since such a check would depend on the load of the machine.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,21 +56,36 @@
     CloseWriteEnd();
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (read_fd_ >= 0 && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{read_fd_, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
+    while (WaitUntilReadable(deadline)) {
       char buffer[512];
       const ssize_t n = ::read(read_fd_, buffer, sizeof(buffer));
       if (n <= 0) break;  // every opener has ended
       text.append(buffer, static_cast<size_t>(n));
     }
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    size_t begin = 0;
+    for (size_t eol; (eol = text.find('\n', begin)) != std::string::npos; begin = eol + 1) {
+      lines.push_back(text.substr(begin, eol - begin));
+    }
+    if (begin < text.size()) lines.push_back(text.substr(begin));  // a last line without its end
     return lines;
   }
 
  private:
+  // Sleeps until the pipe has text or its last writer has ended; false when the deadline
+  // passes first, or when there is no pipe.
+  bool WaitUntilReadable(std::chrono::steady_clock::time_point deadline) const {
+    if (read_fd_ < 0) return false;
+    for (;;) {
+      // Rounded up, so that the last part of a millisecond is slept too.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{read_fd_, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+  }
+
   void CloseWriteEnd() {
     if (write_fd_ >= 0) ::close(write_fd_);
     write_fd_ = -1;
@@ -84,8 +98,10 @@
 };
 
 LoginForm* FindLogin() {
+  // Made once: a waiting loop may ask on every turn.
+  static const std::wstring name(LoginForm::kClassName);
   return dynamic_cast<LoginForm*>(
-      nim_comp::WindowsManager::GetInstance()->GetWindow(LoginForm::kClassName, LoginForm::kClassName));
+      nim_comp::WindowsManager::GetInstance()->GetWindow(name, name));
 }
 
 std::wstring DumpPath() { return GetAppDataDir() + L"20260101_120000.dmp"; }
@@ -125,15 +141,17 @@
 
 TEST(CrashBoxTest, OpenShowsTheDumpFolderAndThenTheLoginWindow) {
   EXPECT_EQ(AnswerCrashBox(L"btn_yes"), std::vector<std::string>{nbase::WideToUTF8(GetAppDataDir())});
-  ASSERT_NE(FindLogin(), nullptr);
-  ui::DestroyWindow(FindLogin()->GetHWND());
+  LoginForm* login = FindLogin();
+  ASSERT_NE(login, nullptr);
+  ui::DestroyWindow(login->GetHWND());
 }
 
 TEST(CrashBoxTest, CancelShowsOnlyTheLoginWindow) {
   for (const wchar_t* button : {L"btn_no", L"closebtn"}) {
     EXPECT_EQ(AnswerCrashBox(button), std::vector<std::string>{}) << button;
-    ASSERT_NE(FindLogin(), nullptr);
-    ui::DestroyWindow(FindLogin()->GetHWND());
+    LoginForm* login = FindLogin();
+    ASSERT_NE(login, nullptr);
+    ui::DestroyWindow(login->GetHWND());
   }
 }
 
